The designer's property panel cannot edit several settings that the report model already stores. For a text object these are growing downward, shrinking the font to fit, leaving out empty lines, and the padding around the text. For a band they are growing with its objects, splitting across pages, and repeating a group header on further pages. A user can neither see nor change them in the panel.

Add editors for these settings to the object and band tabs. Each change should be undoable. Each editor should be available only where its setting has a meaning, and a mixed selection must not put text settings on lines or pictures.

The report model stores more than the panel offers. ReportObject declares canGrow, shrinkToFit, hideEmptyLines and padding, and Band declares canGrow, canBreak and repeatOnEveryPage. On the object tab, the alignment group ends with the word wrap check box and is followed directly by the frame group. On the bands tab, the last editor is bandNewPage_. None of the seven fields has a widget in either place, so a template that uses them prints in a way the panel does not explain.

The need is concrete. Take a text object with shrinkToFit set to true and padding set to 1.25. When the present panel shows that object, it writes alignment, word wrap and frame values into widgets, and nothing on the tab says that the font will shrink or that 1.25 mm is kept free. With the new editors, the shrink check box is checked and the padding box shows 1.25. The user can then clear the flag or change the number, and undo either one.

Six of the seven fields are plain booleans, and each needs an object name, a label, an explanation and a pointer to the field. Six hand-written blocks would repeat the same connect call and the same setChecked call. I prefer two small tables, textFlags and bandFlags, in the style of the existing papers() function. One loop builds the check boxes and another loop refreshes them, so a flag cannot be built and then forgotten in the refresh.

The existing editors each have a member pointer in the class. I do not add members for the new ones. The table already carries the object name, and the class comment says that editors have object names so that tests can find them. The refresh methods can use the same names through findChild on objectTab_ and bandEditors_. That keeps the whole change in this file, at the cost of a short widget tree search on each refresh. The panel is small, so I accept that cost.

The names must then be unique within the tree being searched. On the object tab I use the field names themselves: canGrow, shrinkToFit, hideEmptyLines and padding. On the bands tab I add the prefix that bandNewPage already has, which gives bandCanGrow, bandCanBreak and bandRepeat. A search over the whole panel can therefore also tell the two growing flags apart.

The text settings differ from word wrap in how they reach the selection. The word wrap handler calls applyToObjects, whose callback receives a ReportObject and no ObjectRef. The model describes canGrow as a property of text objects in bands, so the handler has to know where the object lies as well as its kind. For that reason I go through model_.edit and walk s.selection with DesignerModel::find, which gives me both the reference and the object. A helper, takesTextProperty, holds the rule: the object must be a text object and, where the flag demands it, ref.band must be at least 0.

Consider a selection with a line at band 0, index 0 and a text object at band 0, index 1, both with canGrow false. If the new check box used the word wrap route, checking it would set canGrow on both objects, and the line would carry a setting it has no use for. With the filtered edit, the text object gets true and the line keeps false. The same filter applies to padding, so raising it to 2 leaves the line's padding at 0.

The display has to follow the same rule. The object tab shows the first selected object's values, and in that selection the first object is the line. If the check box showed the line's flag, it would stay unchecked even after the text object had been changed. The refresh therefore looks for the first selected object to which the property applies and shows that one. When there is none, the box is disabled and unchecked, and the padding box is disabled and shows 0.

For canGrow this means the check box is disabled when the only selected text lies on the page itself, because its band is -1. The shrinking, empty-line and padding editors stay enabled for that same object, since the model ties them to text objects and not to bands. When a page text and a band text are selected together, the growing box shows the band text and changes only that one.

Undo needs little extra work. The check boxes pass NoMerge, so each click is its own step. The padding spin passes MergeSpin with a key made of the selection key and the word padding, so consecutive steps on one selection fold together. The model records nothing when an edit changes nothing. The handler also returns early while updating_ is set, because setChecked during a refresh raises toggled just as a click does.

Padding uses mmSpin like the other lengths, with a range from 0 to 100 mm. I set it to two decimals because mmSpin probably defaults to fewer, and a stored 1.25 should be shown as it is. A value above 100 would be shown clamped to 100, but the refresh runs under updating_, so showing it would not rewrite the stored number.

The band flags are simpler, because applyToBand already changes one current band. They follow the bandNewPage_ handler and use their label as the undo text. Only repeatOnEveryPage depends on the band's kind, since the model defines it for group headers. Its box is enabled for BandKind::GroupHeader and disabled for the other kinds. The stored value stays when the kind changes, so a band turned into a data band and back keeps its choice. I prefer that to clearing the flag silently as a side effect of another editor.

The new check boxes get tooltips, because a short label cannot say that a line is left out only when all of its bracketed values are empty. I extend the checkBox helper with an optional hint that defaults to an empty string, so its present callers keep their behaviour. The comment above refreshObject also needs an addition, since the rule that an edit goes to all selected objects does not hold for the text placement editors.

A test should pin the cases where the rules meet. Select a line and a band text together, check canGrow, and expect only the text to change and one undo to restore it. Select a page text and expect canGrow to be disabled while shrinkToFit stays enabled. Step the padding three times and expect one undo step. On the bands tab, expect bandRepeat to be enabled for a group header and disabled after its kind becomes data, with the stored flag kept. A last check should load an object with the flags already set and confirm that showing it leaves the undo stack empty.

@@ -6,7 +6,9 @@
  * step. The model's signals drive the way back: layoutChanged refreshes every tab,
  * selectionChanged refreshes only the object tab, and a page switch also resets the custom-paper
  * choice and the current band. The refresh methods hold updating_ while they write values into the
- * widgets, so the widgets' own change signals do not record those writes as new edits.
+ * widgets, so the widgets' own change signals do not record those writes as new edits. The check
+ * boxes listed in textFlags and bandFlags have no member of their own: the refresh methods find
+ * them by object name.
  */
 #include "platform/report/DesignerProperties.h"
 
@@ -58,6 +60,61 @@
                                 BandKind::Data,        BandKind::GroupFooter, BandKind::Summary,
                                 BandKind::PageFooter};
 
+// A yes/no property of text objects, edited by a check box on the object tab. `name` is the box's
+// object name, by which refreshObject finds it again. A property with `inBand` set has a meaning
+// only for text objects that lie in a band.
+struct TextFlag {
+    QString name;
+    QString label;
+    QString hint;
+    bool ReportObject::*flag;
+    bool inBand;
+};
+
+// The text properties in the order of their check boxes.
+const std::array<TextFlag, 3> &textFlags() {
+    static const std::array<TextFlag, 3> list{{
+        {u"canGrow"_s, u"Растягивать по высоте"_s,
+         u"Объект в полосе растёт вниз, пока не поместится весь текст"_s, &ReportObject::canGrow, true},
+        {u"shrinkToFit"_s, u"Уменьшать шрифт"_s,
+         u"Шрифт уменьшается, пока текст не поместится в объект"_s, &ReportObject::shrinkToFit, false},
+        {u"hideEmptyLines"_s, u"Скрывать пустые строки"_s,
+         u"Строка не печатается, если все значения в её скобках пусты"_s, &ReportObject::hideEmptyLines,
+         false},
+    }};
+    return list;
+}
+
+// Whether a text property applies to the object `o` found at `ref`: it must be a text object and,
+// for a property with `inBand` set, lie in a band.
+bool takesTextProperty(const ReportObject &o, ObjectRef ref, bool inBand) {
+    return o.kind == ObjectKind::Text && (!inBand || ref.band >= 0);
+}
+
+// A yes/no property of a band, edited by a check box on the bands tab and found by `name` in
+// refreshBands. With `groupHeaderOnly` set it has a meaning only for group headers.
+struct BandFlag {
+    QString name;
+    QString label;
+    QString hint;
+    bool Band::*flag;
+    bool groupHeaderOnly;
+};
+
+// The band properties in the order of their check boxes.
+const std::array<BandFlag, 3> &bandFlags() {
+    static const std::array<BandFlag, 3> list{{
+        {u"bandCanGrow"_s, u"Растягивать полосу"_s,
+         u"Полоса растёт вместе с объектами, которые растягиваются по высоте"_s, &Band::canGrow, false},
+        {u"bandCanBreak"_s, u"Разрывать между страницами"_s,
+         u"Полоса, которой не хватает места, продолжается на следующей странице"_s, &Band::canBreak, false},
+        {u"bandRepeat"_s, u"Повторять на каждой странице"_s,
+         u"Заголовок группы печатается снова на каждой странице, где продолжаются её строки"_s,
+         &Band::repeatOnEveryPage, true},
+    }};
+    return list;
+}
+
 // Sizes match within 0.05 mm on each side, so a stored 210.04 by 297 still shows as the first
 // named paper rather than as a custom size.
 bool sameSize(QSizeF a, QSizeF b) {
@@ -83,9 +140,11 @@
             f(o);
 }
 
-// A check box with the given label and object name; the caller connects its signal.
-QCheckBox *checkBox(const QString &text, const QString &name) {
+// A check box with the given label and object name, and a tooltip when `hint` is not empty; the
+// caller connects its signal.
+QCheckBox *checkBox(const QString &text, const QString &name, const QString &hint = {}) {
     auto *box = new QCheckBox(text);
+    box->setToolTip(hint);
     box->setObjectName(name);
     return box;
 }
@@ -312,6 +371,48 @@
     alignForm->addRow(u"По вертикали"_s, vAlign_);
     alignForm->addRow(wordWrap_);
     layout->addWidget(alignBox);
+
+    auto *textBox = new QGroupBox(u"Размещение текста"_s);
+    auto *textForm = new QFormLayout(textBox);
+    // Changes only the selected objects that the property applies to, so a line or a picture
+    // selected together with a text keeps its data. applyToObjects does not fit here, because its
+    // callback is not told whether the object lies in a band.
+    const auto applyToTexts = [this](const QString &what, bool inBand,
+                                     const std::function<void(ReportObject &)> &change, int mergeId,
+                                     const QString &field) {
+        if (updating_)
+            return;
+        model_.edit(
+            what,
+            [&](DesignerState &s) {
+                for (ObjectRef ref : s.selection) {
+                    ReportObject *o = DesignerModel::find(s, ref);
+                    if (o != nullptr && takesTextProperty(*o, ref, inBand))
+                        change(*o);
+                }
+            },
+            mergeId, model_.selectionKey() + u'#' + field);
+    };
+    // The table is static, so the handlers may keep references to its entries.
+    for (const TextFlag &flag : textFlags()) {
+        QCheckBox *box = checkBox(flag.label, flag.name, flag.hint);
+        connect(box, &QCheckBox::toggled, this, [applyToTexts, &flag](bool on) {
+            applyToTexts(
+                flag.label, flag.inBand, [&](ReportObject &o) { o.*flag.flag = on; },
+                DesignerModel::NoMerge, flag.name);
+        });
+        textForm->addRow(box);
+    }
+    // Padding from 0 to 100 mm, shown with two decimals like the line widths.
+    QDoubleSpinBox *padding = mmSpin(u"padding"_s, 0, 100, [applyToTexts](double v) {
+        applyToTexts(
+            u"Отступ текста"_s, false, [&](ReportObject &o) { o.padding = v; }, DesignerModel::MergeSpin,
+            u"padding"_s);
+    });
+    padding->setDecimals(2);
+    padding->setToolTip(u"Свободное место между краями объекта и его текстом"_s);
+    textForm->addRow(u"Отступ от краёв"_s, padding);
+    layout->addWidget(textBox);
 
     auto *frameBox = new QGroupBox(u"Рамка"_s);
     auto *frameForm = new QFormLayout(frameBox);
@@ -431,7 +532,9 @@
 // Fills the object tab from the first selected object. With several objects selected, the first
 // one's values are shown and an edit goes to all of them. The name and text boxes are enabled only
 // for one object, and the text box only for a text object. With nothing valid selected, the tab is
-// disabled and shows a default ReportObject.
+// disabled and shows a default ReportObject. The text placement editors are the exception: they
+// show and change only the selected text objects that the property applies to, and are disabled
+// when there are none.
 void DesignerProperties::refreshObject() {
     const Selection &selection = model_.selection();
     const ReportObject *o = selection.empty() ? nullptr : model_.object(selection.front());
@@ -466,6 +569,26 @@
     hAlign_->setCurrentIndex(int(v.hAlign));
     vAlign_->setCurrentIndex(int(v.vAlign));
     wordWrap_->setChecked(v.wordWrap);
+    // The first selected object that a text property applies to, or null. It need not be the first
+    // object of the selection, which may be a line or a picture.
+    const auto firstText = [&](bool inBand) -> const ReportObject * {
+        for (ObjectRef ref : selection) {
+            const ReportObject *t = model_.object(ref);
+            if (t != nullptr && takesTextProperty(*t, ref, inBand))
+                return t;
+        }
+        return nullptr;
+    };
+    for (const TextFlag &flag : textFlags()) {
+        const ReportObject *t = firstText(flag.inBand);
+        auto *box = objectTab_->findChild<QCheckBox *>(flag.name);
+        box->setEnabled(t != nullptr);
+        box->setChecked(t != nullptr && t->*flag.flag);
+    }
+    const ReportObject *padded = firstText(false);
+    auto *padding = objectTab_->findChild<QDoubleSpinBox *>(u"padding"_s);
+    padding->setEnabled(padded != nullptr);
+    padding->setValue(padded != nullptr ? padded->padding : 0.0);
     frameLeft_->setChecked(v.frame.left);
     frameTop_->setChecked(v.frame.top);
     frameRight_->setChecked(v.frame.right);
@@ -794,6 +917,14 @@
     connect(bandNewPage_, &QCheckBox::toggled, this,
             [this](bool on) { applyToBand(u"С новой страницы"_s, [&](Band &b) { b.startNewPage = on; }); });
     form->addRow(bandNewPage_);
+    // The handlers keep references to the entries of the static table.
+    for (const BandFlag &flag : bandFlags()) {
+        QCheckBox *box = checkBox(flag.label, flag.name, flag.hint);
+        connect(box, &QCheckBox::toggled, this, [this, &flag](bool on) {
+            applyToBand(flag.label, [&](Band &b) { b.*flag.flag = on; });
+        });
+        form->addRow(box);
+    }
     layout->addWidget(bandEditors_);
     layout->addStretch();
     return tab;
@@ -867,7 +998,8 @@
 
 // Refills the band list and the band editors. currentBand_ is first pulled back inside the list,
 // so after an undo removes the last band, the band before it becomes current. With no bands,
-// currentBand_ becomes -1 and the editors are disabled and show a default Band.
+// currentBand_ becomes -1 and the editors are disabled and show a default Band. A check box for
+// group headers only is also disabled while the band is of another kind.
 void DesignerProperties::refreshBands() {
     const auto &bands = model_.page().bands;
     if (currentBand_ >= int(bands.size()))
@@ -890,6 +1022,13 @@
     bandDataSet_->setText(b.dataSet);
     bandCondition_->setText(b.condition);
     bandNewPage_->setChecked(b.startNewPage);
+    // A disabled box still shows the stored value, which counts again once the band becomes a
+    // group header.
+    for (const BandFlag &flag : bandFlags()) {
+        auto *box = bandEditors_->findChild<QCheckBox *>(flag.name);
+        box->setEnabled(!flag.groupHeaderOnly || b.kind == BandKind::GroupHeader);
+        box->setChecked(b.*flag.flag);
+    }
     updating_ = was;
 }
 
